The ezdxf round-trip test always runs /usr/bin/python3, so it cannot pass on a machine where ezdxf lives in a virtual environment or Python is installed elsewhere. Let the KWT_PYTHON environment variable choose the interpreter, and keep the current one when the variable is unset or empty. When the script does not finish, the failure should name the interpreter and the reason.

EzdxfReadsTheNetworkFile passes the literal /usr/bin/python3 to QProcess::start, together with the script path and the DXF file. That ties the test to one interpreter: the script needs a Python that can probably import ezdxf, and such a Python often sits in a virtual environment instead of the system location. If /usr/bin/python3 is missing, waitForFinished(60000) returns false and the assertion reports only that the expression was false. It does not say which program was tried or why it failed.

I want the choice to come from the environment at run time. The test already takes KWT_TEST_OUT and KWT_FIXTURES as macros, so a third macro would be the obvious alternative, but it would have to be supplied by the build, and switching interpreters would mean rebuilding. Another option is to start plain python3 and let PATH decide, but that would change which interpreter runs on machines where the test works today. A variable with the present path as its fallback leaves those machines alone. I also don't want to skip the test when Python is absent, because that would weaken the check.

With KWT_PYTHON set to /opt/ezdxf/bin/python3, the present code still starts /usr/bin/python3, while the new code starts /opt/ezdxf/bin/python3. With the variable unset, both start /usr/bin/python3. An empty value needs a decision, because scripts often export a variable with nothing in it. Starting a program with an empty name can only fail, so I treat empty the same as unset. A bare name such as python3.11 is passed on unchanged, and QProcess looks it up through PATH. I don't check that the chosen file exists: a wrong path should fail the test visibly, not fall back to the system interpreter in silence.

For the failure text, I keep the single waitForFinished call with its 60000 ms limit and attach the interpreter and QProcess::errorString() to the assertion. This covers both a program that cannot start and a script that runs too long, since each makes that call return false. A script that ends with a non-zero exit code is already reported through its standard error output, so that assertion stays as it is.

The selection deserves a small test of its own that needs no Python at all. It should pin down three states: unset, empty, and set to a path that need not exist, because nothing is started. Since it changes the process environment, it has to remember whether KWT_PYTHON was set and what it held, and put that back at the end. Otherwise the round-trip test, if it runs later in the same process, would lose the user's choice. Non-fatal expectations suit this test, because a failed one still lets the restoring code run.

@@ -240,6 +240,34 @@
     EXPECT_TRUE(w.data().isEmpty());
 }
 
+// Names the interpreter of the ezdxf script: a path, or a program found through PATH.
+constexpr char ZmiennaPythona[] = "KWT_PYTHON";
+
+// The interpreter that the variable names, or the system's own when it is unset or empty.
+QString Python()
+{
+    const QString wybrany = qEnvironmentVariable(ZmiennaPythona);
+    return wybrany.isEmpty() ? QStringLiteral("/usr/bin/python3") : wybrany;
+}
+
+TEST(DxfSieciPython, VariableChoosesTheInterpreter)
+{
+    const bool byla = qEnvironmentVariableIsSet(ZmiennaPythona);
+    const QByteArray dawna = qgetenv(ZmiennaPythona);
+    qunsetenv(ZmiennaPythona);
+    EXPECT_EQ(Python(), "/usr/bin/python3");
+    qputenv(ZmiennaPythona, QByteArray(""));
+    EXPECT_EQ(Python(), "/usr/bin/python3");
+    qputenv(ZmiennaPythona, QByteArray("/opt/ezdxf/bin/python3"));
+    EXPECT_EQ(Python(), "/opt/ezdxf/bin/python3");
+    // The caller's choice goes back for the tests that follow.
+    if (byla) {
+        qputenv(ZmiennaPythona, dawna);
+    } else {
+        qunsetenv(ZmiennaPythona);
+    }
+}
+
 TEST_F(DxfSieci, EzdxfReadsTheNetworkFile)
 {
     QDir().mkpath(KWT_TEST_OUT "/siec");
@@ -270,8 +298,9 @@
         w.commit();
     }
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KWT_FIXTURES "/../tools/dxf_sieci_ezdxf.py"), plik});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString python = Python();
+    p.start(python, {QStringLiteral(KWT_FIXTURES "/../tools/dxf_sieci_ezdxf.py"), plik});
+    ASSERT_TRUE(p.waitForFinished(60000)) << python.toStdString() << ": " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QJsonObject wynik = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     ASSERT_FALSE(wynik.isEmpty());
